When a check on why a write was refused fails, or a check on which files a test folder holds, GoogleTest shows the Qt strings as raw bytes. Nobody can read the actual reason or the name of a stray temporary file from that. A failed check should give the actual and expected reason as text, say plainly when the write reported success instead, and list the files found with their sizes. The writer that stops short and the places that cannot be written should also be checked for leftover files. Every comparison must stay as strict as it is.

The tests for refused writes compare the QString that WriteFileAtomically returns with an expected reason through EXPECT_EQ, and the folder listings compare two QStringList values the same way. The comparisons are right, but their failure output is not useful. GoogleTest knows how to print std::string, yet it has no printer of its own for QString. It treats a QString as a container and prints each QChar as a small object made of bytes.

The refused write that expects "File too large" shows the effect. Suppose the function returns "No space left on device" there. Under the present check, the failure prints two sequences of entries such as "2-byte object <46-00>", where that entry is the letter F. The reader has to decode both sequences to learn which reason came back. With the new check, the failure reads: the reason was "No space left on device", expected "File too large".

The case where no refusal happens at all deserves its own wording. WriteFileAtomically returns an empty text on success, so a write that wrongly goes through gives an empty QString. Printing that as an empty pair of quotes makes the reader recall the convention first. RefusedFor therefore tests reason.isEmpty() after the comparison has failed, and says that the write reported success and which reason was expected. An empty reason means the opposite of a refusal, so this is the most important failure to state clearly.

The folder listings have a similar problem, one level deeper, because each QStringList is a container of QString. These checks exist to catch a leftover temporary file, and the name of that file is the first thing I would want to know. HoldsOnly calls FilesIn, compares the result with the expected list, and on a mismatch prints the expected names, the number of files found, and one line for each file with its name and size. The size helps because it shows how much had reached the temporary file when the write was given up. When the folder is empty, the message says that 0 files were found, so that case is readable too.

I considered writing a PrintTo overload for QString, which would leave each EXPECT_EQ as it stands. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the namespace of QString and not in the anonymous namespace of this test. If other test sources in the same program also print a QString, they would probably instantiate the same GoogleTest template without the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay local to this file.

Converting both sides with toStdString inside EXPECT_EQ is the other simple option. It would give readable text, but it would compare converted values instead of the QString values themselves, and it could not explain an empty reason. For the listings it would mean joining the names into one string, which is a slightly weaker comparison than comparing two lists. Functions that return ::testing::AssertionResult keep operator== on the original types and build text only after the comparison has failed. The leading :: is needed, because quorvane::testing also exists and an unqualified testing would resolve to it from within quorvane::document.

While looking at the listings, I notice two refusals that are not followed by one. The writer that stops short writes b.left(2) and returns false, and after it only the reason and the content of the old file are checked. The loop over places that cannot be written checks only c.Reason. The declaration of WriteFileAtomically promises that no temporary file is left on failure, so both cases can hold it to that promise. If the short writer did leave its file behind, the message would list it with a size of 2 bytes next to kept.quorvane.

In the loop, the expected listing is only the file named plain. FilesIn asks QDir for files and hidden files but not for directories, so the directory named folder does not appear. The parent named gone is never created. Putting the check inside the loop means that the SCOPED_TRACE with c.Path also covers it, so a stray file is reported together with the first path after which it appears.

The strictness of the existing checks does not change. Each of them still compares the same actual value with the same expected value, and each remains a non-fatal EXPECT, so later checks in a test still run after a failure. I keep the ReadAll comparisons as they are, because GoogleTest prints the characters of a QByteArray as characters along with their codes. My aim is the reasons for refusals and the listings, so the check that the second write of "4" returns an empty QString also keeps its form.

No separate test is needed for the two helpers. They return success exactly when the values are equal, and the tests that use them pin down that path. What still has to be confirmed is that the two new listing checks pass, which follows from the documented promise about temporary files. The failure wording can be checked once by hand by temporarily changing an expected reason and an expected file name.

@@ -36,6 +36,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// GoogleTest has no printer for a QString or a QStringList and shows their characters as raw
+// bytes. The two checks below compare the Qt values themselves and put a failure into words.
+
+// Whether a write was refused for the reason `expected`. An empty reason stands for success, so a
+// failure says that outright instead of showing an empty pair of quotes.
+::testing::AssertionResult RefusedFor(const QString& reason, const QString& expected) {
+    if (reason == expected)
+        return ::testing::AssertionSuccess();
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the write reported success, expected the reason \"" << expected.toStdString()
+               << "\"";
+    return ::testing::AssertionFailure() << "the reason was \"" << reason.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the folder holds the files `expected`, given in name order, and no others. A failure
+// lists each file found with its size, which tells how far a leftover temporary file got.
+::testing::AssertionResult HoldsOnly(const QString& folder, const QStringList& expected) {
+    const QStringList found = FilesIn(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected just " << expected.join(QStringLiteral(", ")).toStdString() << ", found "
+            << found.size() << " file(s):";
+    for (const QString& name : found) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        failure << "\n  " << name.toStdString() << ", " << info.size() << " bytes";
+    }
+    return failure;
+}
+
 TEST(SafeWriteTest, WritesTheWholeTextAndLeavesNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.quorvane"));
@@ -45,7 +77,7 @@
     // replacement left no second file behind.
     EXPECT_EQ(WriteFileAtomically(path, "4"), QString());
     EXPECT_EQ(ReadAll(path), "4");
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("new.quorvane")});
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("new.quorvane")}));
 }
 
 // The kernel refuses the write past the limit, as a full disk does: the old file stays byte
@@ -63,16 +95,18 @@
         ASSERT_TRUE(limit.Ok());
         reason = WriteFileAtomically(path, QByteArray(4096, '7'));
     }
-    EXPECT_EQ(reason, QStringLiteral("File too large"));
+    EXPECT_TRUE(RefusedFor(reason, QStringLiteral("File too large")));
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("kept.quorvane")});
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("kept.quorvane")}));
     // A writer that stops short is refused too, with the file kept.
     const QString cut =
         WriteFileAtomically(path, "123456", {std::nullopt, [](QIODevice& d, const QByteArray& b) {
                                                  d.write(b.left(2));
                                                  return false;
                                              }});
-    EXPECT_EQ(cut, QStringLiteral("not all of it could be written"));
+    EXPECT_TRUE(RefusedFor(cut, QStringLiteral("not all of it could be written")));
+    // The two bytes that were written went to a temporary file, which must be gone as well.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("kept.quorvane")}));
     EXPECT_EQ(ReadAll(path), old);
 }
 
@@ -102,11 +136,10 @@
     }
     ::close(filler);
     // The new text is longer than the old, so there is no room for it anywhere on the full tmpfs.
-    EXPECT_EQ(WriteFileAtomically(path, old + "\r\n+\r\n5\r\n=\r\n8"),
-              QStringLiteral("No space left on device"));
+    EXPECT_TRUE(RefusedFor(WriteFileAtomically(path, old + "\r\n+\r\n5\r\n=\r\n8"),
+                           QStringLiteral("No space left on device")));
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(FilesIn(dir.path()),
-              (QStringList{QStringLiteral("f.quorvane"), QStringLiteral("filler")}));
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("f.quorvane"), QStringLiteral("filler")}));
 }
 
 TEST(SafeWriteTest, PlacesThatCannotBeWrittenSayWhy) {
@@ -127,7 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        EXPECT_EQ(WriteFileAtomically(c.Path, "1"), c.Reason);
+        EXPECT_TRUE(RefusedFor(WriteFileAtomically(c.Path, "1"), c.Reason));
+        // Checked for each case, so that the trace names the path that left a file behind. The
+        // listing takes in files only, so the folder made above is not part of it.
+        EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("plain")}));
     }
     // Trying to write under the plain file as if it were a folder must leave its contents
     // untouched.
